When writing PNG frames, the tool's main loop works out the same output path twice and uses an error value of 0 to mean "no PNG wanted". Make this step simpler and easier to follow, with the files, failure message and failure flag unchanged.

After the trace lines of a time are printed, the loop handles the PNG in a roundabout way. It sets error from a conditional expression: with png true it is the result of writeFramePng, and with png false it is a plain 0. The following if then tests error, so 0 stands both for a frame that was written and for a frame nobody asked for. The path is also built twice by framePath, once for the write and once for writeFailure. The two calls agree today, but nothing ties the reported path to the written one if somebody later changes only one of them.

I want one small function that saves the finished frame for a time, keeps the path in a local variable, reports a failure and returns whether it succeeded. The loop then only says that a failed save, when png is set, clears ok. I could keep the code inline under an if on png with a local path, but that puts another nested block into a loop body that already mixes trace output with picture output. A function beside framePath keeps the naming and the writing of a frame together.

Take png true and a path of cap/frame_37.484.png on a full disk. The present lines get ENOSPC, print "torvanel-trace: the disk is full: cannot write cap/frame_37.484.png" to standard error and set ok to false. The new lines print the same text and set ok to false as well, with the path built once. With png false, the present lines set error to 0 and skip the report; the new condition stops at png, so no frame is read back and ok keeps its value.

A failure must still not end the loop: fflush(json) runs afterwards in both versions, and later times are still processed. A successful save must not set ok back to true after an earlier failure, so the loop only ever assigns false here. A test worth having would make one write fail among several times, then check that the message names the right file and that the other times still give their JSON lines.

@@ -119,6 +119,18 @@
     return options.pngDir + "/" + name;
 }
 
+// Writes the finished frame as the PNG of `time`. False, after one line on
+// standard error, when it cannot be written.
+static bool saveFrame(const Options& options, const FrameTime& time) {
+    std::string path = framePath(options, time);
+    int error = writeFramePng(path, readShowFrame());
+    if (error) {
+        fprintf(stderr, "torvanel-trace: %s\n", writeFailure(path, error).c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     restartWithHugePages(argv);
     Options options;
@@ -167,11 +179,7 @@
         for (const DrawCall& call : trace.calls) fprintf(json, "%s\n", drawCallJson(call).c_str());
         if (options.uniforms)
             for (const UniformSet& set : trace.uniforms) fprintf(json, "%s\n", uniformSetJson(set).c_str());
-        int error = png ? writeFramePng(framePath(options, time), readShowFrame()) : 0;
-        if (error) {
-            fprintf(stderr, "torvanel-trace: %s\n", writeFailure(framePath(options, time), error).c_str());
-            ok = false;
-        }
+        if (png && !saveFrame(options, time)) ok = false;
         fflush(json);
     }
     fclose(json);
